The period report tests compare the rows' start times and the sums over all rows, but mostly not the bytes of the single rows. A report that puts one month's traffic under another month, or one day's under the next, would still pass. Please pin the received and sent bytes row by row for the monthly, yearly, weekly and busiest-day reports, and for the days of another machine in a fleet. Also check that two adjoining day spans share the recorded days without losing or repeating one. Users read these rows individually, so correct sums are not enough.

A case in the period table consists of the arguments, the expected starts, and one received and one sent figure for the whole report. The weekly case shows the limit of this: it expects two weeks, 2025-03-24 and 2025-03-31, but only the single figures 15000 and 1500. Nothing in that case says how the 15000 received bytes are divided between the two weeks.

This matters because grouping is the main work of a period report. The likely mistakes are a bucket boundary that is off by one day, or values attached to the neighbouring row. Both leave the sums intact, and the starts too as long as every bucket still has some traffic. A table of starts and sums therefore misses exactly the errors that grouping code tends to make.

The months of vfake0 make a concrete example. The rows should be 1536 received and 512 sent, then 100000 and 50000, then 10 and 20. If the first two rows swapped their bytes, the sums would still be 101546 and 50532 and the starts would be unchanged, so a comparison of starts and sums passes. A comparison of the row values sees 100000 and 50000 where it expects 1536 and 512, and fails.

The fleet test has a smaller form of the same gap. It checks that the second row received 6442451144 bytes and that the sent sum is 60, but it does not check the first row's bytes or the second row's sent bytes. With 10 sent bytes on the first day and 50 on the second, a report that gave 50 and 10 would pass today. Comparing both rows as received and sent pairs settles this, and reading eth0 and tun0 separately also shows which adapter contributes what.

I want one small helper that turns a report's rows into a list of received and sent pairs. It belongs in ReportCli, because the fleet test uses that fixture directly while the period tests use ReportPeriodsCli, which derives from it. Comparing whole lists also checks the number of rows, and a failure prints all the pairs side by side. The pair and vector types deserve their own standard includes, since the helper names both.

The alternative is another field in the table's case struct. I decide against it because every existing case would then have to state its row values or leave the field out, and an omitted field can trigger a missing-initializer warning. It would also force me to state values for cases where I only know the sum. A separate test can use literals where the figures are certain and comparisons between two reports where they are not.

For years the figures are certain, so I write them out. vfake0 has 101536 received and 50512 sent in 2025, which is its March and July months added up, and 10 and 20 in 2026. vfake1 has 3145728 and 2048, then 5368709120 and 1073741824. The combined report must then give the pairwise sums, so adding adapters is checked per year instead of over the whole history. The value 5368709120 also exceeds 32 bits, and u64 converts the kept number text exactly.

For weeks I compare two views of the same traffic. The first week must equal the sum of the day report from 2025-03-24 to 2025-03-30, and the second the sum from 2025-03-31 to 2025-04-06. Sunday the 30th is the 23-hour day on which the offset changes, so it is the day most likely to slip into the wrong week. The busiest-day report gets the same treatment: its two rows must be the day rows of 2025-03-30 and 2025-03-31 in reverse order. This fixes which bytes belong to which rank without guessing a single day's figure.

The adjoining spans fit the existing table, because there the starts and sums are what matters. The days from 2025-03-27 to 2025-03-29 give 3000 received and 300 sent, and those from 2025-03-30 to 2025-03-31 give 12000 and 1200. Together they make the 15000 and 1500 that the weekly case already expects. If an inclusive end spilled into the next day, the first span would gain a row. If a begin started too late, the second would lose one.

The change touches tests alone, and every existing check stays. I use only option combinations of the kind the suite already relies on, and I leave an open-ended span alone because I would be guessing its behaviour. The fixture rows behind the literals still have to be checked once against the SQL file, although the monthly and yearly figures agree with each other. What the new test should pin down is that each row carries its own bytes, whichever period or machine the report is read for.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "database/VLMPgRecorder.h"
 #include "tests/report/ReportFixture.h"
@@ -38,6 +40,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The received and sent bytes of a period report, row by row.
+  using Bytes = std::vector<std::pair<uint64_t, uint64_t>>;
+  static Bytes RowBytes(const JsonValue& report) {
+    Bytes bytes;
+    for (const auto& row : report["rows"].array())
+      bytes.emplace_back(row["received"].u64(), row["sent"].u64());
+    return bytes;
   }
 
   TempDir tmp;
@@ -225,6 +236,15 @@
        {"2025-03-29T00:00:00+01:00", "2025-03-30T00:00:00+01:00"},
        6000,
        600},
+      // Two adjoining spans share the four days: none is lost or counted twice.
+      {"--days --adapter vfake0 --begin 2025-03-27 --end 2025-03-29",
+       {"2025-03-27T00:00:00+01:00", "2025-03-29T00:00:00+01:00"},
+       3000,
+       300},
+      {"--days --adapter vfake0 --begin 2025-03-30 --end 2025-03-31",
+       {"2025-03-30T00:00:00+01:00", "2025-03-31T00:00:00+02:00"},
+       12000,
+       1200},
       // A week without its Monday row starts at that Monday's midnight all the same.
       {"--weeks --adapter vfake0 --all",
        {"2025-03-24T00:00:00+01:00", "2025-03-31T00:00:00+02:00"},
@@ -288,6 +308,35 @@
   EXPECT_FALSE(sum["rows"].array()[0].has("received_peak"));
 }
 
+// Right starts and a right sum do not show that the bytes stand in the right rows; this does.
+TEST_F(ReportPeriodsCli, EachRowHoldsItsOwnBytes) {
+  EXPECT_EQ(RowBytes(Json("report --json --months --adapter vfake0 --all")),
+            (Bytes{{1536, 512}, {100000, 50000}, {10, 20}}));
+
+  // The years of each adapter, then of both added up.
+  EXPECT_EQ(RowBytes(Json("report --json --years --adapter vfake0")),
+            (Bytes{{101536, 50512}, {10, 20}}));
+  EXPECT_EQ(RowBytes(Json("report --json --years --adapter vfake1")),
+            (Bytes{{3145728, 2048}, {5368709120, 1073741824}}));
+  EXPECT_EQ(RowBytes(Json("report --json --years --adapter vfake0+vfake1")),
+            (Bytes{{101536 + 3145728, 50512 + 2048}, {10 + 5368709120, 20 + 1073741824}}));
+
+  // A week holds the days from its Monday to its Sunday.
+  Bytes weeks;
+  for (const char* span :
+       {"--begin 2025-03-24 --end 2025-03-30", "--begin 2025-03-31 --end 2025-04-06"}) {
+    const JsonValue days = Json(std::string("report --json --days --adapter vfake0 ") + span);
+    weeks.emplace_back(days["sum"]["received"].u64(), days["sum"]["sent"].u64());
+  }
+  EXPECT_EQ(RowBytes(Json("report --json --weeks --adapter vfake0 --all")), weeks);
+
+  // The two busiest days carry the bytes of their day rows, the later day first.
+  const Bytes days = RowBytes(
+      Json("report --json --days --adapter vfake0 --begin 2025-03-30 --end 2025-03-31"));
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(RowBytes(Json("report --json --top 2 --adapter vfake0")), (Bytes{days[1], days[0]}));
+}
+
 TEST_F(ReportPeriodsCli, TextAndTheLatestPeriods) {
   int status = -1;
   const std::string text = Run("report --days --adapter vfake0+vfake1 --year 2025", &status);
@@ -394,6 +443,12 @@
   EXPECT_EQ(rows[1]["start"].str(), "2025-03-31T00:00:00+02:00");
   EXPECT_EQ(rows[1]["received"].u64(), 6442451144u);
   EXPECT_EQ(there["sum"]["sent"].u64(), 60u);
+  // Row by row, for both adapters added up and for each alone.
+  EXPECT_EQ(RowBytes(there), (Bytes{{100, 10}, {200 + 6442450944, 20 + 30}}));
+  EXPECT_EQ(RowBytes(Json("report --json --days --adapter eth0 --all --host m2")),
+            (Bytes{{100, 10}, {200, 20}}));
+  EXPECT_EQ(RowBytes(Json("report --json --days --adapter tun0 --all --host m2")),
+            (Bytes{{6442450944, 30}}));
 }
 
 }  // namespace
